The object load filter is documented to split its text at commas and blanks outside double quotes, but the filter tests have no case where a blank alone separates two entries, and none where a quoted name pattern holds a blank or a comma. Please cover both, including what the same words do without quotes, so that a change in splitting cannot silently drop the wrong tables.

The header of `ApplyObjectFilter` states that commas and blanks outside double quotes separate entries. The filter cases around `SeveralEntries` lean on the comma alone: its text is `{view},<table>orders,keep%`, and `KindTheSchemaLacks` uses `{default},<rule>%`. Neither would notice if blanks stopped separating entries, or if quotes around a name pattern lost their meaning. Both mistakes matter, because the filter removes objects from a schema in place, and a wrongly split pattern removes different tables from the ones the user named.

Two of the gaps fit the existing `TFilterCase` table, since they need only the names that the fixture already holds. `{view} <table>orders` has only a blank between its entries. It should empty the views, drop `orders` and leave both procedures, just as the first two entries of `SeveralEntries` do with a comma. `"<table>%tmp%" report` puts a quoted entry before an unquoted one: the tables `tmp_orders` and `mytmpx` go, the view `report` goes, and the views `tmp` and `tmp_view` stay because the first pattern is limited to tables.

A separator inside a name needs names that contain one. Adding them to the shared fixture would alter the expected table list of seven of the ten existing cases, so I prefer a small fixture derived from `ObjectLoadFilterTest` that runs the base `SetUp` and then appends `order items`, `order,items`, `order` and `items`. The last two are the parts that the longer names fall into when they are split. With them present, a wrong split shows up as the wrong tables disappearing, instead of as a pattern that quietly matches nothing.

With the filter `"order items","<table>order,items"`, the two long names must go while `order` and `items` remain. If the quotes were ignored, `order` and `items` would be removed instead. With the unquoted filter `order items`, the result must be the reverse: the two short names go and both long names stay, since a pattern has to match the whole name. That rule also keeps `orders` in the unquoted test, because the pattern `order` does not cover its last letter. The remaining tables of the base fixture match none of these patterns, so each expectation is `AllTables` followed by the two survivors in the order in which they were appended.

I quote the whole entry, including the `<table>` prefix, and do not place quotes after the prefix. The documented rule clearly covers a separator inside quotes, but it does not say whether quotes in the middle of an entry are stripped, so a test should not fix an answer to that. The production code probably needs no change, because these expectations come straight from its documented contract. Comparing complete lists also pins the order of the surviving tables, which a check on counts would miss.

@@ -135,9 +135,40 @@
         TFilterCase{"OneCharacter", "a_c", {"orders", "tmp_orders", "mytmpx", "ab", "axb", "xb", "ac"}, AllViews,
             AllProcedures},
         TFilterCase{"KindTheSchemaLacks", "{default},<rule>%", AllTables, AllViews, AllProcedures},
+        // A blank separates entries as a comma does, also after a quoted entry.
+        TFilterCase{"SeparatedByBlankAlone", "{view} <table>orders", {"tmp_orders", "mytmpx", "ab", "axb", "xb",
+            "abc", "ac"}, {}, AllProcedures},
+        TFilterCase{"QuotedThenUnquoted", "\"<table>%tmp%\" report", {"orders", "ab", "axb", "xb", "abc", "ac"},
+            {"tmp", "tmp_view"}, AllProcedures},
         TFilterCase{"SeveralEntries", "{view},<table>orders,keep%", {"tmp_orders", "mytmpx", "ab", "axb", "xb",
             "abc", "ac"}, {}, {"tmp_proc"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Adds tables whose names hold a blank or a comma, and tables named after the parts such a name
+// falls into when it is split, so a wrong split removes the wrong tables.
+class SeparatorInNameTest : public ObjectLoadFilterTest {
+protected:
+    void SetUp() override
+    {
+        ObjectLoadFilterTest::SetUp();
+        for (const char* Name : {"order items", "order,items", "order", "items"})
+            Add<TMySQLTable>(Schema.Tables(), Name);
+    }
+};
+
+TEST_F(SeparatorInNameTest, QuotedEntryIsOnePattern)
+{
+    const QStringList Kept = AllTables + QStringList{"order", "items"};
+    ApplyObjectFilter(Schema, QStringLiteral("\"order items\",\"<table>order,items\""));
+    EXPECT_EQ(Names(Schema.Tables()), Kept);
+}
+
+TEST_F(SeparatorInNameTest, UnquotedWordsAreSeparatePatterns)
+{
+    const QStringList Kept = AllTables + QStringList{"order items", "order,items"};
+    ApplyObjectFilter(Schema, QStringLiteral("order items"));
+    EXPECT_EQ(Names(Schema.Tables()), Kept);
+}
 
 // A SQL Server schema with one partition function and one file table: the
 // kinds whose filter tokens were once spelled differently from the names
